The two PitchShifter tests that require every left output sample to be finite and within full scale each spell out that check themselves. The EngineVoice one folds both conditions into one assertion, so a failure hides the offending value. Both tests should share one check that reports which condition failed.

The absurd-settings test walks `signal.left` and asserts `std::isfinite` and then `std::abs (...) <= 1.0f` for each sample. The settings test walks `out.left` after `voice.render` and demands the same two things, but joined with `&&` inside one `ASSERT_TRUE`. The requirement is therefore written twice, and the second form is weaker as a diagnostic, because it can only say that the whole expression was false.

Take a sample of 1.5 in `out.left`. Today the message gives the sample index and a false condition, and I cannot tell from it whether the sample was too large or not finite. With the two assertions kept apart, the finite check passes and `ASSERT_LE` prints 1.5 against 1. A NaN sample stops at the `std::isfinite` assertion instead, so the two faults look different. A sample of exactly 1.0 passes before and after, since the bound stays inclusive.

I put the loop in a helper that takes a vector of samples, since both callers hold one. The point to watch is that a fatal assertion in a helper returns from the helper alone. Called plainly, a failure would let the test carry on with its next case, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that, and the comment on the helper says so. A function returning `bool` would avoid the wrapper, but it would lose the value and the index, which are the reason to keep the assertions separate.

The explanation of why no tolerance is needed belongs to the shifter's weighted mean, so it stays at that call rather than moving into the helper. Both tests keep checking the left channel with the same limit, so no check becomes looser. The failure location now points into the helper, but the wrapper also reports the calling line, and the `SCOPED_TRACE` in the settings test still names the case.

@@ -106,6 +106,17 @@
     // over from the coarse scan, so the result changes only for a stronger frequency.
     scan (best - 5.0, best + 5.0, 0.1);
     return best;
+}
+
+/** Fails at the first sample that is not finite or lies beyond full scale. Call it through
+    ASSERT_NO_FATAL_FAILURE, so that a failure also ends the calling test. */
+void assertFiniteWithinFullScale (const std::vector<float>& samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        ASSERT_TRUE (std::isfinite (samples[i])) << "sample " << i;
+        ASSERT_LE (std::abs (samples[i]), 1.0f) << "sample " << i;
+    }
 }
 
 using Values = std::array<float, kNumGestureValues>;
@@ -386,13 +397,9 @@
             }
 
             // Each output is a window-weighted mean of two interpolated samples of the input.
-            for (size_t i = 0; i < signal.left.size(); ++i)
-            {
-                ASSERT_TRUE (std::isfinite (signal.left[i])) << "sample " << i;
-                // No tolerance is needed: the weights are divided by slightly more than their sum,
-                // so the mean cannot exceed the largest input.
-                ASSERT_LE (std::abs (signal.left[i]), 1.0f) << "sample " << i;
-            }
+            // No tolerance is needed: the weights are divided by slightly more than their sum, so
+            // the mean cannot exceed the largest input.
+            ASSERT_NO_FATAL_FAILURE (assertFiniteWithinFullScale (signal.left));
         }
     }
 }
@@ -474,8 +481,7 @@
         Signal out (4096), in = sine (4096, 440.0, 48000.0);
         voice.render (out.data(), in.data(), 2, 0, 4096);
 
-        for (size_t i = 0; i < out.left.size(); ++i)
-            ASSERT_TRUE (std::isfinite (out.left[i]) && std::abs (out.left[i]) <= 1.0f) << "sample " << i;
+        ASSERT_NO_FATAL_FAILURE (assertFiniteWithinFullScale (out.left));
     }
 }
 
